File name patterns accept bracket sets such as `[a-z]`, but not the POSIX character classes that shells allow inside them. `img[[:digit:]].png` is taken without complaint, yet it looks for one of the characters `[:digt` followed by a literal `]`, so it misses `img7.png` and the search quietly comes back short. Please make the twelve standard class names work inside a set, alone, next to other members and in negated sets. They should cover ASCII characters and ignore letter case, as the rest of the pattern does. An unknown class name should keep its present meaning.

The gap is in how `match_set` reads a bracket expression. Its loop runs until the first `]` that is not the first member, and it takes one character at a time into `lo`. Nothing in the loop knows that `[:` can open a class name, so the brackets, colons and letters of `[:digit:]` all become separate members, and the `]` that belongs to the class ends the whole set.

Take the pattern `img[[:digit:]].png` and the name `img7.png`. Under the present lines the set holds `[`, `:`, `d`, `i`, `g` and `t`, and it ends at the first `]`. The second `]` is left over as a literal that the name would have to contain. The character `7` is not in that set, so the name does not match, while the odd name `imgd].png` does. With classes understood, `7` belongs to the digit class, the second `]` ends the set, and `img7.png` matches while `imgd].png` no longer does.

This matters because the failure is silent. The search code skips a row whose name does not match the glob, so a user who carries the pattern over from a shell sees missing results and no error. Refusing such patterns with a message would be more honest than today's behaviour, but the sets already follow shell conventions, including `!` and `^` for negation and a leading `]` as a member. Supporting the classes is the natural continuation of that, and it needs no new error path.

I want one table that holds each class as it is spelled in a pattern, together with a test for membership. A small lookup, `class_at`, compares the pattern at a given position with each spelling. Storing the complete text, for example `[:digit:]`, means that the lookup needs no separate search for the closing `:]`, and the length of the text is exactly how far `p` has to advance. The cost per position is also bounded by the table, however long the pattern is.

The obvious shortcut for the tests is the `<cctype>` functions, but their answers follow the current locale. `fold` already lowercases with plain ASCII comparisons, and I prefer the classes to behave in the same way on every machine. So the tests are written out as comparisons, and they take an `unsigned char` so that bytes of 0x80 and above do not turn negative. No class contains such a byte, since the highest value any of the tests accepts is 0x7F, in `[:cntrl:]`.

Letter case needs a decision. The name's character is lowercased before it reaches `match_set` when it is a single byte, so a strict `[:upper:]` could never match anything. Matching ignores ASCII case everywhere else, so `[:upper:]` and `[:lower:]` both mean any ASCII letter, the same as `[:alpha:]`. For the same reason the `[:xdigit:]` test only has to look for digits and `a` to `f`. The class names themselves are recognised in lowercase only, as they are written in shells.

Characters of more than one byte arrive in `ch` as a whole UTF-8 sequence. A class only looks at `ch` when its size is one, so `é` is not in `[:alpha:]`. In a negated set such as `[![:digit:]]` that character should therefore match, because it is not a digit. The class sets the same `found` flag as the other members, so negation probably needs nothing of its own, but a test should confirm it.

The class check belongs at the top of the loop, right after `first` is cleared and before a character is read into `lo`. It then works at any place in the set, so `[[:digit:]_]` and `[_[:digit:]]` mean the same thing. After a class the loop simply continues, which means that a class never becomes the low end of a range. In `[[:digit:]-z]` the `-` is read next as a member in its own right, followed by `z`.

The high end of a range needs its own guard. In `[a-[:digit:]]` the present condition sees a `-` that is not followed by `]`, so it would take `[` as the high end and swallow the start of the class. A range that ends in a class has no sensible meaning, so I treat that `-` as an ordinary member, just as the code already does for a `-` right before `]`. The set then holds `a`, `-` and the digits.

Some existing patterns change meaning, and that is intended: a recognised class spelling inside a set is now a class. One consequence is `[[:digit:]` without the last bracket. Today its only `]` ends the set, but that bracket now belongs to the class, so the set is unterminated and `*valid` becomes false. The caller probably then falls back to reading the first `[` as an ordinary character, which would be consistent with how it treats other unclosed sets. A misspelled class such as `[[:foo:]]` finds no entry in the table and is read character by character as before.

No signature changes, so the callers of `glob_match` and `set_field` keep compiling as they are. The table uses `std::string_view`, which needs its header, and the language level already has it because `Request` is built on `std::optional`. The comments that describe the matcher and the set parser should mention classes, since otherwise the early `]` inside a class would look like a mistake to the next reader.

Tests should pin `img[[:digit:]].png` against `img7.png` as a match and against `imgd].png` as a mismatch. They should also cover a class beside other members, a negated class against both a digit and `é`, `[[:upper:]]` against a lowercase letter, and `[a-[:digit:]]` against `-` and `5`. A case with `[[:foo:]]` should hold the old reading in place, and one for `[[:digit:]` should record what an unclosed set with a class does.

@@ -2,12 +2,14 @@
  * Checks option and URL parameter text and turns it into normalized Request fields. parse_count
  * underlies parse_size and the limit and offset fields. parse_date and parse_digest rewrite their
  * input in one canonical form. glob_match compares a file name with a shell-style pattern by
- * walking both strings and backtracking to the last '*'. set_field picks the parser from the key
- * and stores the result in the Request.
+ * walking both strings and backtracking to the last '*'. Its bracket sets also take POSIX classes
+ * such as "[:digit:]", which cover ASCII only and ignore letter case. set_field picks the parser
+ * from the key and stores the result in the Request.
  */
 #include "search/request.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace tessary::search {
 
@@ -101,6 +103,42 @@
 namespace {
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The class tests below are spelled out because the <cctype> functions follow the locale. They see
+// characters that fold has lowercased, so none of them looks for 'A' to 'Z'.
+bool is_letter(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// A POSIX character class: its spelling inside a bracket expression and its ASCII members.
+struct CharClass {
+  std::string_view text;
+  bool (*contains)(unsigned char c);
+};
+
+// Matching ignores case, so "[:lower:]" and "[:upper:]" both mean any letter.
+constexpr CharClass kClasses[] = {
+    {"[:alnum:]", [](unsigned char c) { return is_letter(c) || is_digit(c); }},
+    {"[:alpha:]", is_letter},
+    {"[:blank:]", [](unsigned char c) { return c == ' ' || c == '\t'; }},
+    {"[:cntrl:]", [](unsigned char c) { return c < ' ' || c == 0x7F; }},
+    {"[:digit:]", is_digit},
+    {"[:graph:]", [](unsigned char c) { return c > ' ' && c <= '~'; }},
+    {"[:lower:]", is_letter},
+    {"[:print:]", [](unsigned char c) { return c >= ' ' && c <= '~'; }},
+    {"[:punct:]", [](unsigned char c) { return c > ' ' && c <= '~' && !is_letter(c) && !is_digit(c); }},
+    {"[:space:]", [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"[:upper:]", is_letter},
+    {"[:xdigit:]", [](unsigned char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }},
+};
+
+// The class spelled out at pattern[p], or null when no known class starts there. `p` must not be
+// past the end of the pattern.
+const CharClass* class_at(const std::string& pattern, std::size_t p) {
+  for (const CharClass& cls : kClasses) {
+    if (pattern.compare(p, cls.text.size(), cls.text) == 0) return &cls;
+  }
+  return nullptr;
+}
 
 // Length of the character at name[i]: a whole UTF-8 sequence, or one byte.
 std::size_t char_length(const std::string& s, std::size_t i) {
@@ -119,6 +157,8 @@
 
 // Matches a bracket expression at pattern[p] ('[' already seen at p - 1) against the character
 // name.substr(i, len). Sets *next to the index after ']'; false in *valid when unterminated.
+// A class such as "[:digit:]" is one member of the set, and the ']' that closes the class does not
+// end the set. An unknown class name is read as ordinary characters.
 bool match_set(const std::string& pattern, std::size_t p, const std::string& ch, std::size_t* next, bool* valid) {
   bool negate = false;
   if (p < pattern.size() && (pattern[p] == '!' || pattern[p] == '^')) {
@@ -130,12 +170,19 @@
   // A ']' first in the set is a member rather than the end, so "[]a]" matches ']' or 'a'.
   while (p < pattern.size() && (pattern[p] != ']' || first)) {
     first = false;
+    if (const CharClass* cls = class_at(pattern, p)) {
+      p += cls->text.size();
+      // Classes hold ASCII characters only, so a multibyte character is in none of them.
+      if (ch.size() == 1 && cls->contains(static_cast<unsigned char>(ch[0]))) found = true;
+      continue;
+    }
     std::size_t len = char_length(pattern, p);
     std::string lo = pattern.substr(p, len);
     if (len == 1) lo[0] = fold(lo[0]);
     p += len;
-    // A '-' right before ']' is an ordinary member, not a range.
-    if (p + 1 < pattern.size() && pattern[p] == '-' && pattern[p + 1] != ']') {
+    // A '-' right before ']' or before a class is an ordinary member, not a range.
+    if (p + 1 < pattern.size() && pattern[p] == '-' && pattern[p + 1] != ']' &&
+        class_at(pattern, p + 1) == nullptr) {
       std::size_t len2 = char_length(pattern, p + 1);
       std::string hi = pattern.substr(p + 1, len2);
       if (len2 == 1) hi[0] = fold(hi[0]);
@@ -183,7 +230,7 @@
         bool valid = false;
         const std::string ch = name.substr(n, len);
         // The name's character is lowercased when it is a single byte, so it compares with the
-        // pattern's lowered set members.
+        // pattern's lowered set members and with the classes, which list lowercase letters only.
         const bool ok = match_set(pattern, p + 1, len == 1 ? std::string(1, fold(ch[0])) : ch, &next, &valid);
         if (valid) {
           if (ok) {
